Several checks in the page tests pass without proving what they claim. The check that the assistants' switch is off passes even if the switch is missing. Leftover Italian text is looked for in the English page only. The status test ignores a configuration file that could not be written, and the console page test accepts a page whose data was lost. Tighten these checks so that each one fails in such a case. Also cover the switches and zoom choice that should be off, and each assistant with no folder or an empty one. The program itself must not change.

The common fault in these tests is a check for an absence, or for a default result, with nothing beside it to show that the subject is there at all. For fresh inputs, the test asserts that the page does not contain `id="mcp-attivo" checked`. That is true when the switch is drawn unchecked, but it is equally true when the switch has been renamed or dropped from the page. The second case is a regression, and the test lets it through.

For the switches I want one helper that looks at the control first and its state second. It takes the page and the identifying attribute, fails if the attribute is missing, and then fails if the attribute is followed by ` checked`. It returns an `AssertionResult` instead of a plain `bool`, because there are two ways to fail and the message should say which one happened. Take a page that has lost `id="mcp-attivo"`: today `has` returns false and `EXPECT_FALSE` passes, whereas with the helper the test fails and says the attribute is not on the page. For a page with `id="mcp-attivo" >`, both forms pass.

I considered matching the exact unchecked markup, such as the attribute followed by a space and a closing bracket. That would tie the test to how an empty state is spaced in the template for each control. The helper relies only on the ` checked` form that the existing positive checks already use, so it asks for nothing new from the markup.

The same helper fills a gap in the test that changes the inputs. There, `value="fitWidth" checked` is expected, but nothing says that `value="last"` has lost its mark, so a page with both choices checked would pass. The background switch is expected as checked and disabled, yet the notice switch that disables it is not looked at. The sentence saying that another viewer opens the PDFs is checked too, but not that the default-application switch is off. All three controls should be present and unchecked for these inputs. In the fresh page I add the mirror case for the zoom, where `value="fitWidth"` must be shown but not chosen.

The check for leftover Italian has a different gap. Its comment speaks of the translated pages, but the code builds the English page alone. A table row with a good English text and an Italian text left in its German column would pass. I loop from `kEnglish` to `kSpanish`, build each page once and look for the same four fragments in it. `localize_page` applies its rows to any language but Italian, so the expectation is the same for all four translations. The language code goes into the trace, so a failure shows which page is at fault.

The status test has the most misleading case. Its `write` helper streams the text into a temporary `ofstream` and never looks at the stream. The first file it writes holds a string where an object is expected, and the test wants `ClientStatus::ToConnect`. If that write fails, the folder has no file, and a missing file should also give `ToConnect`. The check then passes although the string entry was never read. I give the stream a name, close it and expect it to be good after closing, because buffered text may only reach the disk at that point.

I use `EXPECT_TRUE` inside the lambda, not `ASSERT_TRUE`. An assertion there would only return from the lambda, not from the test, so it would suggest a stop that does not happen. With an expectation the failure is recorded, and the final removal of the folder is still reached.

To make the `ToConnect` result meaningful, I also want its baseline stated: an existing folder with no configuration file gives `ToConnect`, and no folder at all gives `NotInstalled`. Today the second fact is checked for one assistant only. Looping over `mcp::kClients` and getting the kind through `mcp::client_kind` covers all three without listing them by hand, and the check that exists now stays as one pass of that loop.

The baseline needs a folder that is really empty. The directory name carries the process id, which separates runs that happen at the same time, but process ids are reused, and a run that was killed can leave its files behind. An old file with a valid entry would turn the expected `ToConnect` into `Connected`. Removing the folder before creating it prevents that, and `remove_all` on a path that does not exist is not an error.

For the script data in each built page, the console page test only asserts that `__DATI__` is gone. A page where the marker was replaced by an empty string would satisfy it. `page_data_text` is declared with the other template functions, and I take it to give the text that the filling step inserts, so the page should contain `page_data_text(data)` for its language. I keep the marker check, since it still catches a second marker left unfilled. None of this touches the program, and the new expectations follow from its documented behaviour.

@@ -18,6 +18,15 @@
 
 // True when the page contains the text as a substring.
 bool has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// Succeeds when the control with this attribute is on the page and is not checked. A missing
+// control fails, so that its absence does not pass for the off state.
+::testing::AssertionResult shown_unchecked(const std::string& page, std::string_view attribute) {
+  if (!has(page, attribute)) return ::testing::AssertionFailure() << attribute << " is not on the page";
+  if (has(page, std::string(attribute) + " checked"))
+    return ::testing::AssertionFailure() << attribute << " is checked";
+  return ::testing::AssertionSuccess();
+}
 
 // Minimal inputs: one watched folder and a server command, with everything else left at its
 // default.
@@ -61,7 +70,9 @@
     for (const char* on : {"id=\"novita\" checked", "id=\"ricevuti\" checked", "id=\"ricevuti-sempre\" checked",
                            "id=\"ricorda\" checked", "value=\"last\" checked"})
       EXPECT_TRUE(has(page, on)) << on;
-    EXPECT_FALSE(has(page, "id=\"mcp-attivo\" checked"));
+    // What is off must still be on the page, unchecked.
+    for (const char* off : {"id=\"mcp-attivo\"", "value=\"fitWidth\""})
+      EXPECT_TRUE(shown_unchecked(page, off));
     EXPECT_TRUE(has(page, "mcp-passi spento"));
     // With default inputs the update-check switch is absent; RowsFollowTheirState sets
     // updates_apply and finds it present.
@@ -69,11 +80,13 @@
     // An unset highlight is written into the script as null; setting it to 3 writes 3.
     EXPECT_TRUE(has(page, "var HIGHLIGHT = null;"));
   }
-  // Italian fragments that no row covers stay out of the translated pages.
-  const std::string en = preferences_page_html(fresh(), kEnglish);
-  // These Italian texts must not appear in the English page.
-  for (const char* it : {"Anche a Ornel chiuso", "Cartelle sorvegliate", "Ripristina disposizione", ">Chiudi<"})
-    EXPECT_FALSE(has(en, it)) << it;
+  // These Italian texts must not appear in any translated page.
+  for (LanguageIndex lang = kEnglish; lang <= kSpanish; ++lang) {
+    SCOPED_TRACE(kLanguageCodes[lang]);
+    const std::string translated = preferences_page_html(fresh(), lang);
+    for (const char* it : {"Anche a Ornel chiuso", "Cartelle sorvegliate", "Ripristina disposizione", ">Chiudi<"})
+      EXPECT_FALSE(has(translated, it)) << it;
+  }
 }
 
 TEST(PreferencesPage, RowsFollowTheirState) {
@@ -96,6 +109,9 @@
   // A count of 12 takes the plural wording here; a count of 1 takes the singular one below.
   EXPECT_TRUE(has(page, "12 documenti nel menu File \u203a Recenti."));
   EXPECT_TRUE(has(page, "value=\"fitWidth\" checked"));
+  // Notices are off, the last zoom is not the choice, and another application opens PDFs.
+  for (const char* off : {"id=\"ricevuti\"", "value=\"last\"", "id=\"predefinita\""})
+    EXPECT_TRUE(shown_unchecked(page, off));
   EXPECT_TRUE(has(page, "Ora i PDF si aprono con Viewer &lt;b&gt;&amp;."));
   EXPECT_TRUE(has(page, "var HIGHLIGHT = 3;"));
   EXPECT_TRUE(has(page, "<span class=\"tag ok\">Attivo</span>"));
@@ -159,12 +175,24 @@
 TEST(McpSettingsPanel, StatusReadFromTheAssistantsFiles) {
   // The process id in the directory name keeps test runs that happen at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("ornel-panel-" + std::to_string(::getpid()));
+  // A killed run with the same process id may have left its files behind.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  // A missing file also gives ToConnect, so a write that failed must not go unnoticed.
   const auto write = [&](std::string_view name, std::string_view text) {
-    std::ofstream(dir / name) << text;
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   };
-  // With no directory, the client counts as not installed.
-  EXPECT_EQ(client_status(mcp::ClientKind::Claude, std::nullopt), ClientStatus::NotInstalled);
+  for (const mcp::ClientInfo& client : mcp::kClients) {
+    SCOPED_TRACE(client.name);
+    const mcp::ClientKind kind = mcp::client_kind(client.id);
+    // With no directory, the client counts as not installed.
+    EXPECT_EQ(client_status(kind, std::nullopt), ClientStatus::NotInstalled);
+    // With a directory that holds no configuration file, it is still to connect.
+    EXPECT_EQ(client_status(kind, dir), ClientStatus::ToConnect);
+  }
   // An entry that is a string rather than an object does not count as connected.
   write("claude_desktop_config.json", R"({"mcpServers": {"ornel-pdf-locale": "a string"}})");
   EXPECT_EQ(client_status(mcp::ClientKind::Claude, dir), ClientStatus::ToConnect);
@@ -190,7 +218,8 @@
     const std::string page = mcp_console_page_html(lang);
     EXPECT_TRUE(has(page, "<html lang=\"" + std::string(kLanguageCodes[lang]) + "\">"));
     EXPECT_TRUE(has(page, "<title>" + data["texts"]["heading"].get<std::string>() + "</title>"));
-    // The data marker must have been replaced.
+    // The data of this language must have replaced the marker.
+    EXPECT_TRUE(has(page, page_data_text(data)));
     EXPECT_FALSE(has(page, "__DATI__"));
   }
   // The data is serialised compactly, with "/" escaped after "<", so a "</script>" inside a value
